In ReadsStoredAndShownSizes, the four JPEG cases that differ by EXIF orientation number each spell out the same nested encoding call and spread one table row over five lines. The number that matters is hard to pick out and to compare with the expected sizes. Make these rows short enough to read as a table, keeping every case, name and expected value as it is.

The case table in ReadsStoredAndShownSizes holds four JPEG rows, for orientations 6, 3, 8 and 9, that build their bytes the same way. Each one calls testimg::EncodeJpeg on photo with an app1 made by testimg::ExifOrientation, and only the number passed to ExifOrientation changes. The expression is long enough that every row is laid out with one field per line, so four small cases take twenty lines. What a reader wants to check is how the number written into the file relates to the expected orientation and the expected shown size, and those three values sit on different lines.

I want a small function in the test file, OrientedJpeg, that takes the picture and the orientation and returns the encoded bytes. A lambda inside the test would also work, but the anonymous namespace is the simpler home and keeps the test body to its data. Moving the helper into the shared testing header would touch another file for something that only these rows need. I also considered a loop over orientation numbers. It would have to compute the expected sizes, which repeats the logic under test, whereas the literal values in the table are an independent statement of the result.

The row "damaged exif counts as 1" stays as it is. Its app1 is a raw malformed string, not something ExifOrientation produces, so it does not fit a function that takes a number. Widening the helper to take any app1 payload would bring ExifOrientation back into each row and lose most of the gain. The row "jpeg without exif" already fits on one line and has no orientation to pass.

Take the row for 6. Today its bytes come from EncodeJpeg(photo, {.app1 = ExifOrientation(6)}), and it expects stored {60, 30}, orientation 6 and shown {30, 60}. With the helper, OrientedJpeg(photo, 6) makes exactly that call, with quality and progressive left at their defaults as before, and the three expectations stand next to it on one line. The row for 9 is the one where input and expectation differ: the file carries 9, while the test expects orientation 1 and shown {60, 30}. That contrast becomes visible at a glance, and it is why the helper must pass the number through unchanged, without clamping or checking it.

No new include is needed, since the helper uses Image, Bytes and the testimg functions that this test already works with. The names used for SCOPED_TRACE stay the same, so a failure still points at the same case. The helper's name is deliberately short, because the row for 9 has the longest label and should still fit on one line. No new case is called for, because the same inputs are checked against the same values.

@@ -62,6 +62,11 @@
   }
 }
 
+// `photo` as a JPEG whose EXIF segment says `orientation`, valid (1 to 8) or not.
+Bytes OrientedJpeg(const Image& photo, int orientation) {
+  return testimg::EncodeJpeg(photo, {.app1 = testimg::ExifOrientation(orientation)});
+}
+
 TEST(ProbePictureSizeTest, ReadsStoredAndShownSizes) {
   const Image photo = testimg::SyntheticPhoto(60, 30, 3);
   struct Case {
@@ -72,26 +77,10 @@
     Size shown;
   } cases[] = {
       {"jpeg without exif", testimg::EncodeJpeg(photo), {60, 30}, 1, {60, 30}},
-      {"jpeg orientation 6",
-       testimg::EncodeJpeg(photo, {.app1 = testimg::ExifOrientation(6)}),
-       {60, 30},
-       6,
-       {30, 60}},
-      {"jpeg orientation 3",
-       testimg::EncodeJpeg(photo, {.app1 = testimg::ExifOrientation(3)}),
-       {60, 30},
-       3,
-       {60, 30}},
-      {"jpeg orientation 8",
-       testimg::EncodeJpeg(photo, {.app1 = testimg::ExifOrientation(8)}),
-       {60, 30},
-       8,
-       {30, 60}},
-      {"orientation out of range counts as 1",
-       testimg::EncodeJpeg(photo, {.app1 = testimg::ExifOrientation(9)}),
-       {60, 30},
-       1,
-       {60, 30}},
+      {"jpeg orientation 6", OrientedJpeg(photo, 6), {60, 30}, 6, {30, 60}},
+      {"jpeg orientation 3", OrientedJpeg(photo, 3), {60, 30}, 3, {60, 30}},
+      {"jpeg orientation 8", OrientedJpeg(photo, 8), {60, 30}, 8, {30, 60}},
+      {"orientation out of range counts as 1", OrientedJpeg(photo, 9), {60, 30}, 1, {60, 30}},
       {"damaged exif counts as 1",
        testimg::EncodeJpeg(photo, {.app1 = std::string("Exif\0\0MM\0\x2A\xFF\xFF\xFF\xF0", 14)}),
        {60, 30},
